A fleeing animal can run back at its threat. Swerves to the same side add up, and an animal that meets the same threat again resumes whatever swerving leg it had left, so it may spend an entire leg closing in. When its own swerving brings it nearer to a threat that still exists, it should give up swerving and turn away for the rest of that leg.

In TEscapeMode::Act a new leg sets LegHeading to Owner->Heading plus or minus SwerveAngle, and while LegsLeft is above zero every step turns the owner to LegHeading without looking at where the threat is. Since LegsLeft can be drawn as 2, two swerving legs can follow each other, and the second starts from the heading that the first produced. If both go to the same side, the angles add up. SetThreat contributes a second cause: it returns early when Threat.Is(U), so an animal that escaped, did something else and then meets the same unit again picks up the old LegTimer, LegsLeft and LegHeading. That heading was chosen for a different position and may well point at the threat.

Take a SwerveAngle of 60 degrees and an owner 20 units from the threat, covering 2 units in a step, and ignore the radii. After two full swerves to one side it heads 120 degrees off the straight escape course, so the squared distance goes from 400 to 364 in one step. Today LegsLeft stays at 1 and the owner keeps closing until LegTimer runs out. With the check I want, LegsLeft becomes 0 after that step, and the next Act calls Flee. After a single swerve the squared distance goes from 400 to 444 instead, so the leg carries on as it does now.

I compare SqrGap to the threat just before and just after Owner->Move. Only the owner should move between the two readings, so an approach by a faster predator does not count as a bad swerve. Resetting the leg in SetThreat for a repeated threat is not an option, because the owner refreshes the threat every step and the zig-zag would never get past its first straight leg. Forcing the second swerve to the opposite side would leave the resumed leg unsolved and would make the zig-zag more predictable.

Setting LegsLeft to 0 and leaving LegTimer alone turns the remainder of the leg into a straight one. When the timer expires, LegsLeft drops below zero and 1 or 2 swerving legs are drawn as usual, so the check itself draws no random numbers. If LegsLeft was 2, the second swerve is dropped as well. The owner still takes one closing step before the check reacts, which is small next to a whole leg. A threat that no longer exists must not be dereferenced, so both gap readings depend on Exists, and a swerve then runs its course.

A test should place the threat ahead of an owner on a swerving leg and expect LegsLeft to be 0 after one Act, with LegTimer reduced only by dt. It should also pin that a swerve which opens the gap keeps its LegsLeft, and that a swerving leg with a deleted threat is left alone. Existing tests that step a swerving leg while the owner faces the threat still have to be checked, since LegsLeft now changes there.

@@ -63,11 +63,13 @@
     : TMoveMode(AOwner), Speed(ASpeed), MinLegTime(AMinLegTime), MaxLegTime(AMaxLegTime), SwerveAngle(ASwerveAngle) {}
 
 void TEscapeMode::SetThreat(TEnvUnit* U) {
+  // The same threat keeps the leg under way, even one left over from an earlier flight; Act gives
+  // up a swerving leg that turns out to lead back to the threat.
   if (Threat.Is(U)) return;
   Threat = U;
   // With LegTimer at zero the next Act starts a leg at once and drops LegsLeft to 0, so the first
   // leg against a new threat runs straight away from it; after each such leg 1 or 2 swerving legs
-  // follow.
+  // follow, fewer if Act gives them up.
   LegsLeft = 1;
   LegTimer = 0.0;
 }
@@ -78,20 +80,27 @@
     LegTimer = MinLegTime + Random() * (MaxLegTime - MinLegTime);
     LegsLeft -= 1;
     if (LegsLeft < 0) LegsLeft = 1 + RandomInt(2);
+    // A swerve starts from the current heading, so two to the same side add up and can point back
+    // at the threat; the check after the move gives up such a leg.
     LegHeading = Owner->Heading;
     if (Random() < 0.5)
       LegHeading -= SwerveAngle;
     else
       LegHeading += SwerveAngle;
   }
-  if (LegsLeft > 0) {
+  // The owner refreshes the threat every step before acting, so it is normally live; a gone threat
+  // just means no turn on a straight leg and no check on a swerving one.
+  bool HasThreat = Owner->Env->Exists(Threat);
+  bool Swerving = LegsLeft > 0;
+  if (Swerving)
     Owner->TurnTo(LegHeading, dt);
-  } else if (Owner->Env->Exists(Threat)) {
-    // The owner refreshes the threat every step before acting, so it is
-    // normally live; a gone threat just means no turn this leg.
+  else if (HasThreat)
     Owner->Flee(Threat.Get(), dt);
-  }
+  // Both gaps are taken around the owner's own move, so a threat catching up does not count.
+  double OldGap = HasThreat ? Owner->SqrGap(Threat.Get()) : 0.0;
   Owner->Move(dt, Speed, 0);
+  // A swerve that led nearer to the threat: the rest of this leg runs straight away from it.
+  if (Swerving && HasThreat && Owner->SqrGap(Threat.Get()) < OldGap) LegsLeft = 0;
 }
 
 // Wandering ----------------------------------------------------------------
